The operator tests check an operator's stored value, its NULL state and, where a case gives one, its data type. The operator tables say nothing about the result's subtype. A Money amount could lose its label in an addition, or pass it to a result that should be plain, and these tables would still pass.

The binary and unary tables should state the expected subtype, with none expected where a case does not name one. They should cover Money on either side of the arithmetic operators, NULL Money values, memo concatenation and AutoInc integers. A separate check should follow Money through nested operators.

The binary table's loop checks the result through Check and then compares result->DataType with c.result_type when the case sets one. The unary loop fills in the result's type, scale and size, evaluates, and calls Check. In neither loop is SubType compared with anything. The subtype is part of what an operator hands on, because Money is only a Float with a label, and a memo is only a Blob with one.

The rules header states the behaviour precisely, so I can write expectations without guessing. Money is kept by + and * when either operand is Money, and by - and / only when the left operand is Money, provided the other side is a number. A concatenation that involves a memo gives a memo. Every other binary result has no subtype. For the unary operators, the signs keep the operand's subtype, while NOT and the NULL tests give stNone.

The asymmetry of - and / is the part most worth pinning down. Take Money 10.0 less a plain 2.5. The value is 7.5, the type is dtFloat, and the subtype should be stMoney. Under the present loop a row for it can state only 7.5 and dtFloat, so a result labelled stNone would pass. With the subtype in the row, the same result fails on the SubType comparison and the case name is printed.

The reverse matters just as much. A plain 2.5 less Money 10.0 gives -7.5, and that result should carry no subtype. If someone made subtraction treat both sides alike, the stored double and the data type would be unchanged, and the present checks could not notice. A row that expects stNone catches it.

The natural place for the expectation is the case structure itself, beside result_type. I considered a separate test that calls BinaryResultSubType directly, but that would test the rule in isolation and would miss an evaluator that disturbs the label while storing the value. Comparing the SubType of the token that comes out of evaluation covers the rule and the evaluator together.

The new field cannot copy the convention of result_type, where dtNone means that the type is left open. For subtypes, stNone is a genuine expectation, and in the - and / cases it is the interesting one. So result_subtype defaults to stNone and is always compared. The rows that exist already therefore also assert that they produce no subtype. This agrees with the documented rules, since comparisons, integer arithmetic and plain string concatenation all fall under the stNone outcome.

The rows need operands that carry a label. Flt builds a Float and takes only a value, so I add a wrapper, WithSubType, that runs any maker and then sets SubType on the token it returns. Money is that wrapper around Flt. Wrapping makers, rather than giving Flt, Int and NullOf an extra parameter each, keeps their signatures as they are and also yields a NULL Money operand and an AutoInc integer. The wrapper still builds a fresh token on every call, because it only holds the inner maker.

The amounts are chosen so that the arithmetic is exact in binary: 10.0, 2.5, 1.5 and 0.25 give results such as 12.5, 25.0, 4.0 and 1.75. The rows are about labels, and a rounding discrepancy in them would only distract. One row mixes Money with an integer and another with a Bcd operand, because both are numbers under the rule and should leave the Money label in place.

NULL results need rows too. Money 10.0 divided by 0.0 is NULL, and so is a NULL Money value plus 2.5. In both cases the label belongs to the result's attributes and not to its value, so stMoney is still expected although the stored bytes are zero. A comparison goes the other way: Money 10.0 > 2.5 is a Boolean, and no trace of Money should remain on it.

For texts, the memo rows put the memo on the left, on the right and on both sides. With the memo on the left the expected type is dtBlob. With a String on the left and a memo on the right I leave the type open by passing dtNone, because the documented rule I rely on there concerns the subtype only. A fixed-length character operand joined to a plain text should give a plain text, which shows that labels are not simply copied from the left operand. The AutoInc integer plus one makes the same point for numbers.

The unary loop has a second gap besides the missing comparison: it never gives the result a subtype. The operator header says that the result is expected to have the attributes of the unary node, so the loop should fill in UnaryResultSubType before evaluating, just as it uses UnaryResultType for the type. Without that step, a row for -1.5 as Money would find stNone on the token and fail for a reason that lies in the test.

The unary type stays out of the structure, since the loop still derives it. The subtype does get a field, because its expected value then stands in the row independently of the function being exercised. The rows cover both signs on Money and on a NULL Money value, the minus sign on an AutoInc integer, and the NULL tests on Money and on a memo, where the answer is a Boolean without a label.

A single operator does not show whether the label survives as an operand, so I also want a short test that feeds one result into the next operator. With Money 10.0 less 2.5, the inner result is 7.5 as Money; multiplying it by 30.0 gives 225.0 as Money. If the 2.5 is the Money operand instead, the inner result is again 7.5 but plain, and the product is 225.0 without a label. Dividing 30.0 by either inner result gives 4.0 with no subtype, because the inner result is then on the right.

That pair is useful because the numbers are identical in both chains and only the subtype tells them apart. The comment at the top of the file names what the tables compare and what the separate tests cover, so it has to mention the subtype and the nested Money results as well. The existing rows and their checks stay as they are. I expect the new rows to hold because they follow the documented rules, but they still have to be run against the evaluator.

@@ -1,11 +1,11 @@
 /*
- * Runs the expression operators on hand-made constant tokens and compares type, NULL state and
- * stored value with tables of expected results. The tables hold makers, functions that build an
+ * Runs the expression operators on hand-made constant tokens and compares type, subtype, NULL state
+ * and stored value with tables of expected results. The tables hold makers, functions that build an
  * operand token when the case runs, beside an expected value whose variant alternative tells Check
  * what to compare. Binary cases go through ApplyBinary, which settles the result's attributes
  * before evaluating; unary and prefix cases prepare the result token in their own loops. Separate
- * tests cover long concatenations, the scale of a Bcd result, and operand pairs the evaluator does
- * not accept.
+ * tests cover long concatenations, the scale of a Bcd result, the Money subtype in nested
+ * operators, and operand pairs the evaluator does not accept.
  */
 #include "engine/files/expr/operators.h"
 
@@ -47,6 +47,17 @@
 TMaker WordV(std::uint16_t v) { return Val(dtWord, v); }
 TMaker Large(std::int64_t v) { return Val(dtLargeInt, v); }
 TMaker Flt(double v) { return Val(dtFloat, v); }
+// Labels the token of any other maker, a NULL one included. Type, size and stored bytes stay as
+// `make` built them, so a labelled operand differs from the plain one in its subtype alone.
+TMaker WithSubType(TMaker make, TEngineSubType subtype) {
+  return [=] {
+    TExpTokenPtr t = make();
+    t->SubType = subtype;
+    return t;
+  };
+}
+// A Money amount is a Float with a label, not a Bcd.
+TMaker Money(double v) { return WithSubType(Flt(v), stMoney); }
 // Takes the raw stored number rather than a bool, so that cases can hold unusual true values such
 // as 2 or 5.
 TMaker Bool(std::uint16_t stored) { return Val(dtBoolean, stored); }
@@ -118,6 +129,9 @@
   TMaker right;
   TExpected expected;
   TEngineDataType result_type = dtNone;  // checked when set
+  // Always checked: unlike dtNone above, stNone is an expectation of its own, namely that the
+  // operator leaves no subtype on its result.
+  TEngineSubType result_subtype = stNone;
 };
 
 // The attributes come first because the evaluator writes its value into a result whose type, size
@@ -292,6 +306,33 @@
       {"'ab' || 'cde'", opAdd, Str("ab"), Str("cde"), std::string("abcde"), dtString},
       {"'a' || NULL constant", opAdd, Str("a"), NullConst(), std::string("a"), dtString},
       {"NULL || NULL is NULL", opAdd, NullOf(dtString, 41), NullOf(dtString, 41), TNull{}},
+      // Money passes through + and * from either side.
+      {"money 10.0 + 2.5", opAdd, Money(10.0), Flt(2.5), 12.5, dtFloat, stMoney},
+      {"2.5 + money 10.0", opAdd, Flt(2.5), Money(10.0), 12.5, dtFloat, stMoney},
+      {"money 10.0 + money 2.5", opAdd, Money(10.0), Money(2.5), 12.5, dtFloat, stMoney},
+      {"money 1.5 + bcd 0.25", opAdd, Money(1.5), Bcd("0.25", 2), 1.75, dtFloat, stMoney},
+      {"money 10.0 * 2.5", opMultiply, Money(10.0), Flt(2.5), 25.0, dtFloat, stMoney},
+      {"2.5 * money 10.0", opMultiply, Flt(2.5), Money(10.0), 25.0, dtFloat, stMoney},
+      {"money 1.5 * integer 3", opMultiply, Money(1.5), Int(3), 4.5, dtFloat, stMoney},
+      // Through - and / it passes from the left only.
+      {"money 10.0 - 2.5", opSubtract, Money(10.0), Flt(2.5), 7.5, dtFloat, stMoney},
+      {"2.5 - money 10.0", opSubtract, Flt(2.5), Money(10.0), -7.5, dtFloat, stNone},
+      {"money 10.0 - money 2.5", opSubtract, Money(10.0), Money(2.5), 7.5, dtFloat, stMoney},
+      {"money 10.0 / 2.5", opDivide, Money(10.0), Flt(2.5), 4.0, dtFloat, stMoney},
+      {"2.5 / money 10.0", opDivide, Flt(2.5), Money(10.0), 0.25, dtFloat, stNone},
+      {"money 10.0 / money 2.5", opDivide, Money(10.0), Money(2.5), 4.0, dtFloat, stMoney},
+      // A NULL result keeps the label, a comparison drops it.
+      {"money 10.0 / 0.0", opDivide, Money(10.0), Flt(0.0), TNull{}, dtFloat, stMoney},
+      {"NULL money + 2.5", opAdd, WithSubType(NullOf(dtFloat, 8), stMoney), Flt(2.5), TNull{}, dtFloat, stMoney},
+      {"money 10.0 > 2.5", opGreater, Money(10.0), Flt(2.5), true, dtBoolean, stNone},
+      {"money 2.5 = 2.5", opEqual, Money(2.5), Flt(2.5), true, dtBoolean, stNone},
+      // A memo on any side makes the concatenation a memo; other labels are not carried over.
+      {"memo 'ab' || 'cde'", opAdd, Str("ab", stMemo), Str("cde"), std::string("abcde"), dtBlob, stMemo},
+      {"'ab' || memo 'cde'", opAdd, Str("ab"), Str("cde", stMemo), std::string("abcde"), dtNone, stMemo},
+      {"memo 'ab' || memo 'cde'", opAdd, Str("ab", stMemo), Str("cde", stMemo), std::string("abcde"), dtBlob, stMemo},
+      {"memo 'ab' || NULL column", opAdd, Str("ab", stMemo), NullOf(dtString, 41), std::string("ab"), dtBlob, stMemo},
+      {"fixed char 'ab' || 'cde'", opAdd, Str("ab", stFixedChar), Str("cde"), std::string("abcde"), dtString, stNone},
+      {"autoinc 5 + 1", opAdd, WithSubType(Int(5), stAutoInc), Int(1), std::int64_t{6}, dtInteger, stNone},
   };
   for (const TCase& c : cases) {
     // The operands are made anew for each case and held until its checks are done, so no case can
@@ -304,6 +345,9 @@
     if (c.result_type != dtNone) {
       EXPECT_EQ(result->DataType, c.result_type) << c.name;
     }
+    // Read after the evaluation, so an evaluator that disturbs the label fails here as well as a
+    // wrong rule.
+    EXPECT_EQ(result->SubType, c.result_subtype) << c.name;
   }
 }
 
@@ -336,6 +380,37 @@
   EXPECT_EQ(BcdToText(bcd), "3.35");
 }
 
+// The result of one operator is the operand of the next, so the label has to survive on it. Both
+// chains compute the same numbers, (10.0 - 2.5) * 30.0 and 30.0 / (10.0 - 2.5), and differ only in
+// which side of the subtraction is Money.
+TEST(OperatorsTest, MoneySubtypeFollowsNestedOperators) {
+  struct TChain {
+    const char* name;
+    TMaker left;
+    TMaker right;
+    TEngineSubType subtype;  // of the difference and of the product
+  };
+  const std::vector<TChain> chains = {
+      {"money on the left", Money(10.0), Flt(2.5), stMoney},
+      {"money on the right", Flt(10.0), Money(2.5), stNone},
+  };
+  const TExpTokenPtr factor = Flt(30.0)();
+  for (const TChain& c : chains) {
+    const TExpTokenPtr l = c.left();
+    const TExpTokenPtr r = c.right();
+    const TExpTokenPtr difference = ApplyBinary(opSubtract, *l, *r);
+    Check(*difference, 7.5, c.name);
+    EXPECT_EQ(difference->SubType, c.subtype) << c.name;
+    const TExpTokenPtr product = ApplyBinary(opMultiply, *difference, *factor);
+    Check(*product, 225.0, c.name);
+    EXPECT_EQ(product->SubType, c.subtype) << c.name;
+    // As a divisor the difference is on the right, from where no label passes.
+    const TExpTokenPtr quotient = ApplyBinary(opDivide, *factor, *difference);
+    Check(*quotient, 4.0, c.name);
+    EXPECT_EQ(quotient->SubType, stNone) << c.name;
+  }
+}
+
 // A Boolean cannot be ordered against an Integer, so the evaluator must return without writing.
 // The result is set to True beforehand to make any write visible, and ApplyBinary is bypassed
 // because it would set the attributes first.
@@ -351,12 +426,13 @@
 }
 
 // Has no field for the result type, since the loop derives it from the operator and the operand
-// with UnaryResultType.
+// with UnaryResultType. The subtype is stated, and stNone expects a result without one.
 struct TUnaryCase {
   const char* name;
   TExpOperator op;
   TMaker operand;
   TExpected expected;
+  TEngineSubType result_subtype = stNone;
 };
 
 // NOT looks at the stored number, so a NULL Boolean, stored as zero, becomes True. IS NULL looks
@@ -382,6 +458,16 @@
       {"-date", opNegate, DateV(2023, 5, 31), std::int64_t{-EncodeDate(2023, 5, 31)}},
       {"+5", opPositive, Int(5), std::int64_t{5}},
       {"+NULL", opPositive, NullOf(dtInteger, 4), TNull{}},
+      // The signs keep the operand's subtype, the NULL tests answer a plain Boolean.
+      {"-money 1.5", opNegate, Money(1.5), -1.5, stMoney},
+      {"+money 1.5", opPositive, Money(1.5), 1.5, stMoney},
+      {"-NULL money", opNegate, WithSubType(NullOf(dtFloat, 8), stMoney), TNull{}, stMoney},
+      {"+NULL money", opPositive, WithSubType(NullOf(dtFloat, 8), stMoney), TNull{}, stMoney},
+      {"-autoinc 5", opNegate, WithSubType(Int(5), stAutoInc), std::int64_t{-5}, stAutoInc},
+      {"money IS NULL", opIsNull, Money(1.5), false, stNone},
+      {"NULL money IS NULL", opIsNull, WithSubType(NullOf(dtFloat, 8), stMoney), true, stNone},
+      {"money IS NOT NULL", opIsNotNull, Money(1.5), true, stNone},
+      {"memo IS NULL", opIsNull, Str("nota", stMemo), false, stNone},
   };
   for (const TUnaryCase& c : cases) {
     const TExpTokenPtr operand = c.operand();
@@ -394,8 +480,11 @@
     // IS NULL and NOT give a two-byte Boolean whatever the operand's size; the other operators
     // keep the size of their operand.
     result->SetDataSize(result->DataType == dtBoolean ? 2 : operand->DataSize);
+    // The subtype is an attribute of the node too and follows a rule of its own.
+    result->SubType = UnaryResultSubType(c.op, static_cast<TEngineSubType>(operand->SubType));
     EvaluateUnaryOperator(c.op, *operand, *result);
     Check(*result, c.expected, c.name);
+    EXPECT_EQ(result->SubType, c.result_subtype) << c.name;
   }
 }
 
